The payment tests book a payment of 100 in every case, always less than the invoice it follows. Nothing shows that a payment covering the whole invoice leaves no open item, or that one exceeding it leaves the difference on the other side. An invoice settled in two bank or cash documents is not tried either, nor is whether the second bank statement begins where the first ended. Cover full payment and overpayment, both entered in a document and booked from the payment agenda, and settlement in two documents. Keep the existing cases and checks.

The amount of a payment is fixed in three places. Document sets r.bedrag to the text "100", Gepland sets a.invoer.bedrag to the same text, and the test computes beweging from Euro(100). Neither helper takes an amount, so no case can ask for another one.

The invoices in these tests are 150 for the member, 300 for the advertiser and 200 from the federation. A payment of 100 is therefore always a partial payment, and an item is always left on the side where the invoice put it. The interesting boundaries are a sum of exactly zero and a sum that changes sign, and the present cases reach neither.

Those boundaries matter because the statements treat them separately. The open items show a relation only when its debit and credit differ by a cent, and on the larger side; the balance does the same for its accounts. A fully paid invoice should therefore vanish from the open items, and an overpaid one should change columns. The stored totals of the relations must agree with the open items in both situations.

I make the amount a parameter of both Document and Gepland. It is an int, and QString::number turns it into the text the session reads. Whole amounts below a thousand need neither a decimal comma nor a thousands separator, so the text stays clear of number formatting, which is not the subject here. The same int goes to Euro for the expected movement, so the amount typed and the amount expected cannot drift apart.

In Geval I put bedrag last, with a default of 100. The nine existing rows then keep their exact text and meaning, and only the new rows name an amount. A required field in the middle would force me to rewrite each row without testing anything more, and it would be harder to see that the old cases are still there.

Take the member who is invoiced 150. Under the present lines the only payment possible is 100, and the case expects 50 to stay open. With bedrag at 150 the movement on the bank is 150 and the expected open amount is 0. With bedrag at 200 the expected open amount is -50, which by the comment on open means that the club owes the member 50.

The federation mirrors this. It charges 200, so a payment of 100 booked on Crediteuren leaves -100 today. A payment of 200 leaves 0 there, and a payment of 250 leaves 50, which the federation owes the club. The bank goes down by 250 in that last case, so the closing balance of the statement is -250.

A payment booked on the relation's own account needs a different expectation. The comment above the table says that such a payment is a receipt or an expense of its own and leaves the debt as it stands. An advertiser who pays the full 300 on Advertenties must therefore still owe 300, and a federation paid 200 through Afdrachten is still owed 200. I include both, because a full payment is where someone would most easily assume that the item closes.

I spread the new rows over the document and the agenda instead of multiplying every relation by every route. Full payment and overpayment each occur with both routes, and each relation has at least one amount other than 100. The existing loop already runs each row for the bank and for the cash book, so every row gives two runs.

Settlement in two payments does not fit that table, because it needs checks after the first payment as well as after the second. It gets a test of its own with a small table: 100 and 50 for the member, 100 and 200 for the advertiser, 50 and 150 for the federation. After the first payment the rest must be open, and after the second nothing. These payments use RekeningVan::Dagboek, since a payment on the relation's own account would not settle the invoice for the advertiser or the federation.

The second payment also gives the opening balance of a bank statement something to prove. The present test expects BeginBedrag to be zero, which is right for the first document of a new club but would also hold if the opening balance were never carried over. The session is meant to begin a new statement where the last document ended. For the member, document 2 must therefore begin at 100 and end at 150; for the federation it begins at -50 and ends at -200, so a negative opening balance is covered too.

I keep the two-payment test to entered documents. Gepland asserts that the plan for the account holds exactly one row, and a payment that is already booked probably stays in that plan. Planning twice would mean loosening the assertion or selecting rows by their booking state. That is a different question from how the amounts settle, so the assertion stays as it is.

Both tests need the same invoices and the same closing comparisons, so I move each group into the fixture. Facturen books the three invoices, with the same amounts as now. ControleerPosten holds the comparisons of debtors, creditors, relation totals and trial balance that stand at the end of the present loop, and they are all kept. The new test calls it after each payment, so a disagreement halfway through a settlement shows up as well. SCOPED_TRACE still names the case when a comparison inside the helper fails.

Nothing in the program itself has to change. I see no message among the session's refusals that concerns a payment larger than the debt, so an overpayment should be stored like any other payment. The comment at the top of the file needs to mention the new amounts and the settlement in two payments, and the comments on both helpers must stop speaking of a payment of 100. With that, the tests pin down the open item below, at and beyond the invoice amount, and the link between consecutive statements.

@@ -2,8 +2,9 @@
 // in a bank and in a cash document with "Rekening van" the day book or the relation, and planned in
 // the payment agenda and booked from it; for a member's debtor, an other debtor whose own account is a
 // revenue account and a creditor whose own account is a costs account, each after an invoice of its
-// own. Every payment moves the money its way, the balance's debtors and creditors stay the open items,
-// and the relations' totals are those items.
+// own. A payment is a part of the invoice, the whole of it or more than it, and an invoice is settled
+// in two documents as well. Every payment moves the money its way, the balance's debtors and creditors
+// stay the open items, and the relations' totals are those items.
 #include "bedragen.h"
 #include "clubbouwer.h"
 #include "database/schema.h"
@@ -80,9 +81,17 @@
         ASSERT_TRUE(s->Opslaan());
     }
 
-    // The payment of 100 as its document's only line, the line's account and side as the session
+    // The invoices the payments follow, one for each relation.
+    void Facturen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Factuur(Verkoop, Lid, QStringLiteral("150")));
+        ASSERT_NO_FATAL_FAILURE(Factuur(Verkoop, Adverteerder, QStringLiteral("300")));
+        ASSERT_NO_FATAL_FAILURE(Factuur(Inkoop, Bond, QStringLiteral("200")));
+    }
+
+    // A payment of `bedrag` as its document's only line, the line's account and side as the session
     // proposes them for the relation and the choice of "Rekening van".
-    void Document(int dagboek, int relatie, SoortBoeking soort, RekeningVan van)
+    void Document(int dagboek, int relatie, SoortBoeking soort, RekeningVan van, int bedrag)
     {
         std::unique_ptr<BoekstukSessie> s = BoekstukSessie::Nieuw(Om(), dagboek);
         ASSERT_TRUE(s);
@@ -97,7 +106,7 @@
         ASSERT_TRUE(rekening);
         r.rekening = *rekening;
         r.credit = s->CreditKant(r.rekening, soort);
-        r.bedrag = QStringLiteral("100");
+        r.bedrag = QString::number(bedrag);
         r.omschrijving = QStringLiteral("Betaling");
         s->regels = {r};
         // A bank statement's closing balance follows its lines.
@@ -105,14 +114,14 @@
         ASSERT_TRUE(s->Opslaan());
     }
 
-    // The payment of 100 planned on the money account `rekening` with the side the kind proposes, and
+    // A payment of `bedrag` planned on the money account `rekening` with the side the kind proposes, and
     // booked from the agenda.
-    void Gepland(qint64 rekening, int relatie, SoortBoeking soort)
+    void Gepland(qint64 rekening, int relatie, SoortBoeking soort, int bedrag)
     {
         agenda::AgendaOmgeving o{Kern(), algemeen, jaar};
         agenda::TransactieSessie a = agenda::TransactieSessie::Nieuw(o, rekening);
         a.invoer.datum = QStringLiteral("01-11-2024");
-        a.invoer.bedrag = QStringLiteral("100");
+        a.invoer.bedrag = QString::number(bedrag);
         a.invoer.omschrijving = QStringLiteral("Betaling");
         a.ZetSoort(soort);
         a.invoer.keuze = relatie;
@@ -150,6 +159,17 @@
         for (const db::Row& r : t.db.query(QStringLiteral("SELECT Debet, Credit FROM DebCredt WHERE Jaar = 2024")).all())
             netto += r.getCurrency(u"Debet") - r.getCurrency(u"Credit");
         return netto;
+    }
+
+    // The balance's debtors and creditors are the open items, the relations' totals are those items, and
+    // the books balance.
+    void ControleerPosten()
+    {
+        EXPECT_EQ(Stand(Debiteuren), Open(rapporten::SoortOverzicht::Debiteuren));
+        EXPECT_EQ(Stand(Crediteuren), Open(rapporten::SoortOverzicht::Crediteuren));
+        EXPECT_EQ(RelatieTotalen(), Open(rapporten::SoortOverzicht::Alle));
+        const Totalen proef = Proefbalans(t.db, Jaar);
+        EXPECT_EQ(proef.Debet, proef.Credit);
     }
 };
 
@@ -163,6 +183,7 @@
         RekeningVan van;  // the document's "Rekening van" (the agenda books as "Relatie")
         qint64 rekening;  // the account the payment is booked on
         double open;      // what the relation owes afterwards (less: what the club owes it)
+        int bedrag = 100; // the amount paid
     };
     const SoortBoeking van = SoortBoeking::BetalingVanDebiteur, aan = SoortBoeking::BetalingAanCrediteur;
     // Invoiced: the member 150, the advertiser 300; the federation charged 200. A payment on a relation's
@@ -178,18 +199,25 @@
         {"member, agenda", true, Lid, van, RekeningVan::Relatie, Debiteuren, 50},
         {"advertiser, agenda", true, Adverteerder, van, RekeningVan::Relatie, Advertenties, 300},
         {"federation, agenda", true, Bond, aan, RekeningVan::Relatie, Afdrachten, -200},
+        // Paid in full no item is left, paid too much the difference stands on the other side.
+        {"member in full, day book", false, Lid, van, RekeningVan::Dagboek, Debiteuren, 0, 150},
+        {"member in full, agenda", true, Lid, van, RekeningVan::Relatie, Debiteuren, 0, 150},
+        {"member too much, agenda", true, Lid, van, RekeningVan::Relatie, Debiteuren, -50, 200},
+        {"advertiser too much, day book", false, Adverteerder, van, RekeningVan::Dagboek, Debiteuren, -50, 350},
+        {"advertiser in full, relation", false, Adverteerder, van, RekeningVan::Relatie, Advertenties, 300, 300},
+        {"federation in full, day book", false, Bond, aan, RekeningVan::Dagboek, Crediteuren, 0, 200},
+        {"federation too much, day book", false, Bond, aan, RekeningVan::Dagboek, Crediteuren, 50, 250},
+        {"federation in full, agenda", true, Bond, aan, RekeningVan::Relatie, Afdrachten, -200, 200},
     };
     for (const Geval& g : gevallen)
         for (const auto& [dagboek, geld] : {std::pair{BankBoek, Bank}, std::pair{KasBoek, Kas}}) {
             SCOPED_TRACE(std::string(g.naam) + (dagboek == BankBoek ? ", bank" : ", cash"));
             Betaalboeken b;
-            ASSERT_NO_FATAL_FAILURE(b.Factuur(Verkoop, Lid, QStringLiteral("150")));
-            ASSERT_NO_FATAL_FAILURE(b.Factuur(Verkoop, Adverteerder, QStringLiteral("300")));
-            ASSERT_NO_FATAL_FAILURE(b.Factuur(Inkoop, Bond, QStringLiteral("200")));
+            ASSERT_NO_FATAL_FAILURE(b.Facturen());
             if (g.agenda)
-                ASSERT_NO_FATAL_FAILURE(b.Gepland(geld, g.relatie, g.soort));
+                ASSERT_NO_FATAL_FAILURE(b.Gepland(geld, g.relatie, g.soort, g.bedrag));
             else
-                ASSERT_NO_FATAL_FAILURE(b.Document(dagboek, g.relatie, g.soort, g.van));
+                ASSERT_NO_FATAL_FAILURE(b.Document(dagboek, g.relatie, g.soort, g.van, g.bedrag));
 
             const std::optional<BoekstukRijen> stuk = LeesBoekstukRijen(b.t.db, Jaar, dagboek, 1);
             ASSERT_TRUE(stuk && stuk->Regels.size() == 2u);
@@ -198,20 +226,61 @@
             EXPECT_EQ(regel.Relatienummer, g.relatie);
             EXPECT_EQ(regel.DebCredRekening, int(g.van));
             // Money received raises the bank or cash, money paid lowers it; a statement closes there.
-            const db::Currency beweging = g.soort == van ? Euro(100) : db::Currency{} - Euro(100);
+            const db::Currency beweging = g.soort == van ? Euro(g.bedrag) : db::Currency{} - Euro(g.bedrag);
             EXPECT_EQ(b.Stand(geld), beweging);
             if (dagboek == BankBoek) {
                 EXPECT_EQ(stuk->Kop.BeginBedrag, db::Currency{});
                 EXPECT_EQ(stuk->Kop.EindBedrag, beweging);
             }
             EXPECT_EQ(b.Open(rapporten::SoortOverzicht::Alle, g.relatie), Euro(g.open));
-            EXPECT_EQ(b.Stand(Debiteuren), b.Open(rapporten::SoortOverzicht::Debiteuren));
-            EXPECT_EQ(b.Stand(Crediteuren), b.Open(rapporten::SoortOverzicht::Crediteuren));
-            EXPECT_EQ(b.RelatieTotalen(), b.Open(rapporten::SoortOverzicht::Alle));
-            const Totalen proef = Proefbalans(b.t.db, Jaar);
-            EXPECT_EQ(proef.Debet, proef.Credit);
+            b.ControleerPosten();
         }
 }
 
+// An invoice settled in two documents: the first payment leaves the rest open, the second nothing, and
+// the second bank statement begins where the first one ended.
+TEST(Betalingen, TweeBetalingenVoldoenDeFactuurEnDeAfschriftenSluitenAan)
+{
+    struct Geval {
+        const char* naam;
+        int relatie;
+        SoortBoeking soort;
+        int eerste;  // the first payment
+        int tweede;  // the second one
+        double rest; // what the relation owes between them (less: what the club owes it)
+    };
+    const Geval gevallen[] = {
+        {"member", Lid, SoortBoeking::BetalingVanDebiteur, 100, 50, 50},
+        {"advertiser", Adverteerder, SoortBoeking::BetalingVanDebiteur, 100, 200, 200},
+        {"federation", Bond, SoortBoeking::BetalingAanCrediteur, 50, 150, -150},
+    };
+    for (const Geval& g : gevallen)
+        for (const auto& [dagboek, geld] : {std::pair{BankBoek, Bank}, std::pair{KasBoek, Kas}}) {
+            SCOPED_TRACE(std::string(g.naam) + (dagboek == BankBoek ? ", bank" : ", cash"));
+            const int richting = g.soort == SoortBoeking::BetalingVanDebiteur ? 1 : -1;
+            const db::Currency naEerste = Euro(richting * g.eerste);
+            const db::Currency naTweede = Euro(richting * (g.eerste + g.tweede));
+            Betaalboeken b;
+            ASSERT_NO_FATAL_FAILURE(b.Facturen());
+
+            ASSERT_NO_FATAL_FAILURE(b.Document(dagboek, g.relatie, g.soort, RekeningVan::Dagboek, g.eerste));
+            EXPECT_EQ(b.Stand(geld), naEerste);
+            EXPECT_EQ(b.Open(rapporten::SoortOverzicht::Alle, g.relatie), Euro(g.rest));
+            b.ControleerPosten();
+
+            ASSERT_NO_FATAL_FAILURE(b.Document(dagboek, g.relatie, g.soort, RekeningVan::Dagboek, g.tweede));
+            EXPECT_EQ(b.Stand(geld), naTweede);
+            EXPECT_EQ(b.Open(rapporten::SoortOverzicht::Alle, g.relatie), db::Currency{});
+            b.ControleerPosten();
+
+            const std::optional<BoekstukRijen> stuk = LeesBoekstukRijen(b.t.db, Jaar, dagboek, 2);
+            ASSERT_TRUE(stuk);
+            if (dagboek == BankBoek) {
+                EXPECT_EQ(stuk->Kop.BeginBedrag, naEerste);
+                EXPECT_EQ(stuk->Kop.EindBedrag, naTweede);
+            }
+        }
+}
+
 } // namespace
 } // namespace club::test
